The test for an unreadable goods row spells out the same two checks for four different reads, and a read that wrongly succeeds ends the test before the later reads are tried. State the expectation once and have every read checked and named on failure, so that one run shows which reads are wrong.

In oneUnreadableRowFailsTheWholeRead, a blob is stored in the status of good 3, and goods_list_page, goods_search, goods_stats and goods_all must then fail with the same message. Each read has its own local variable, an ASSERT_FALSE and an EXPECT_EQ on the error message. Only the call differs, so the rule that all four share is written four times. Because ASSERT_FALSE returns from the test body, a read that succeeds also hides the outcome of the reads after it.

I put the pair of checks into a small static helper in the fixture, beside the other helpers. It has to be a template: goods_list_page, goods_search and goods_stats carry a CommandError, while goods_all carries a DbError, and both have a message member. It takes the result by value, so each call can be passed in directly without a local variable. I considered a helper that throws, as searched does when a search fails, but an exception would end the test at the first wrong read, just as the present code does. A void helper can keep ASSERT_FALSE, which still guards the call to error() on a successful result but leaves only the helper.

Suppose goods_list_page wrongly returns a page. Today the test stops at ASSERT_FALSE(page), and nothing is learned about goods_search, goods_stats or goods_all. With the helper, the failure is reported with the name goods_list_page and the other three reads are still checked. If goods_search instead gave index 9 in its message, both forms would fail on the comparison with "Invalid column type Blob at index: 10, name: status".

The failing line is now inside the helper for all four reads, so the name in the output is what tells them apart. The expected message, the arguments of each read and their order stay as they are. The last check, that a page of 2 does not reach the bad row, keeps its own ASSERT_TRUE because it expects success.

@@ -120,6 +120,13 @@
         auto found = goods_search(db(), std::move(query), limit);
         if (!found) throw std::runtime_error("search: " + found.error().message);
         return ids(*found);
+    }
+    // Checks that a read failed with this message. `read` names it in the report, and a read that
+    // succeeds ends only this helper, so the reads after it are still checked.
+    template <class Outcome>
+    static void expect_refused(std::string_view read, Outcome result, const std::string& message) {
+        ASSERT_FALSE(result) << read;
+        EXPECT_EQ(result.error().message, message) << read;
     }
     // Keeps the order of the items, so comparing id lists checks the sorting as well as the
     // selection.
@@ -312,18 +319,10 @@
     // select they use.
     workspace_.exec("UPDATE goods SET status = X'01' WHERE id = 3");
     const std::string message = "Invalid column type Blob at index: 10, name: status";
-    auto page = goods_list_page(db(), {}, 1, 100);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message, message);
-    auto found = goods_search(db(), "ecran", 10);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message, message);
-    auto stats = goods_stats(db(), {});
-    ASSERT_FALSE(stats);
-    EXPECT_EQ(stats.error().message, message);
-    auto all = goods_all(db());
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().message, message);
+    expect_refused("goods_list_page", goods_list_page(db(), {}, 1, 100), message);
+    expect_refused("goods_search", goods_search(db(), "ecran", 10), message);
+    expect_refused("goods_stats", goods_stats(db(), {}), message);
+    expect_refused("goods_all", goods_all(db()), message);
     // A page that does not reach the row reads.
     auto first = goods_list_page(db(), {}, 1, 2);
     ASSERT_TRUE(first);
